The item totals benchmark times the search over one message only, filled to the frame limit of 65,535 bytes. It exists to expose a search that looks at a position more than once, yet a single time says nothing about growth: the reader has to know beforehand what one pass should cost on that machine. Please have the benchmarks also time this search over several smaller messages of the same make, and report how well the times fit linear growth in the message size. The existing full-frame benchmark should keep its name and its message, so that earlier figures stay comparable.

The opening comment states the purpose: a search that looked at a position more than once would show as a time far above one pass. The item totals benchmark gives only one time for this, because `item_totals_of_near_misses` takes no argument and always fills its message up to `FRAME_LIMIT`. To call that time far above one pass, a reader must already know what one pass costs on the same machine and build, and nothing in the output says so.

What separates a single pass from repeated looking is how the time grows. If the message becomes four times as long, a single pass takes about four times as long, while a quadratic search takes about sixteen times as long. That comparison needs no reference figure from elsewhere, so I want the same search timed at several sizes in one run. Google Benchmark supports this directly: `Arg` gives the sizes, `SetComplexityN` records the length of each message, and `Complexity` fits a curve to the times.

The builder therefore needs a `limit` parameter in place of the fixed constant. Its loop stays as it is apart from that: it appends a 22-byte near miss while the message plus 22 bytes still fits. With `FRAME_LIMIT` passed in, the entries and the stated count of 255 are what they are today, so the full-frame benchmark searches the same bytes. With 16,384, the loop stops once another 22 bytes would no longer fit, which leaves a message of between 16,363 and 16,384 bytes.

The builder also keeps its result in a function-local static, and one static cannot serve several sizes. Simply dropping it would be costly, because the loop builds the whole message again after every appended entry just to learn its size, and the library usually calls a benchmark function several times while it settles on an iteration count. I keep the idea of building once and store the messages in a `std::map` keyed by `limit`. References to the elements of a `std::map` stay valid when others are inserted, so the function can still return a `Bytes const&`. The map has no lock, which is fine here because neither registration asks for threads.

I could have put the sizes on `item_totals_search_of_a_full_frame` itself. That would append an argument to its reported name and make the name false for three of the four sizes, and a filter or a stored result may probably depend on it. Instead, the body moves into a helper, `search_item_totals`, which takes the limit. The existing benchmark calls it with `FRAME_LIMIT`, and a second one, `item_totals_search_by_size`, passes its argument. The setup, the trial decode before the loop and the timed loop are then the same code for both.

The sizes need some care. The message promises 255 entries, and the usual stride between entries is 37 bytes, which makes 9,435 bytes in all. A much shorter message could not hold what it promises, and a decoder may be entitled to refuse it before it searches at all, in which case the benchmark would time the refusal. I start at 16,384 bytes, go on to 32,768 and 49,152, and end at `FRAME_LIMIT`. All four leave room for the promised count, and together they span a factor of four.

For the fit I ask for `benchmark::oN` and not the automatic choice. Over a factor of four, N and N log N look much alike, so an automatic label could change with noise alone. With a fixed linear fit, the figure to read is the RMS error. Take times of 1, 2, 3 and 4 units at four evenly spaced sizes: the line fits exactly and the error is 0%. Times of 1, 4, 9 and 16, as a quadratic search would give, leave an error of about 30% of the mean time. Today either search would yield only the last of its four numbers.

N is the actual `message.size()` and not the requested limit, since the message may fall up to 21 bytes short of it. Setting N in the shared helper should not affect the full-frame benchmark, because its registration asks for no fit.

No unit test seems to fit here, as a bound on time would depend on the machine. What should be confirmed is that the trial decode still runs to the end of the message at each of the four sizes, so that no size is reported as an error, and that the full-frame benchmark still appears under its old name. The opening comment also has to mention the smaller messages, since the largest size is no longer the only one used.

@@ -1,10 +1,13 @@
 // The loot decoders that look for their entries, each over a crafted message of
 // the largest size a frame holds (65,535 bytes): a search that looked at a
-// position more than once would show here as a time far above one pass.
+// position more than once would show here as a time far above one pass. The item
+// totals search also runs over smaller messages, to show how its time grows.
 #include "capture/messages/loot_decoders.h"
 #include "support/loot_messages.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -14,19 +17,22 @@
 
 // Item totals that promise 255 entries, hold a valid first one and then only
 // near misses: entries whose total is 0 for a change, back to back, so that the
-// search passes most tests at many positions and finds nothing to the end.
-Bytes const& item_totals_of_near_misses()
+// search passes most tests at many positions and finds nothing to the end. The
+// near misses fill the message up to `limit` bytes; each limit is built once.
+Bytes const& item_totals_of_near_misses(std::size_t limit)
 {
-    static Bytes const built = [] {
+    static std::map<std::size_t, Bytes> built;
+    auto const [place, is_new] = built.try_emplace(limit);
+    if (is_new) {
         ky::test::ItemTotalFields miss;
         miss.total = 0;
         miss.gap = 0;
         std::vector<ky::test::ItemTotalFields> entries { ky::test::ItemTotalFields {} };
-        while (ky::test::item_totals_message(entries).size() + 22 <= FRAME_LIMIT)
+        while (ky::test::item_totals_message(entries).size() + 22 <= limit)
             entries.push_back(miss);
-        return ky::test::item_totals_message(entries, 255);
-    }();
-    return built;
+        place->second = ky::test::item_totals_message(entries, 255);
+    }
+    return place->second;
 }
 
 // Ten reward cards whose token entries nearly fill the frame: the reader skips
@@ -44,9 +50,10 @@
     return built;
 }
 
-void item_totals_search_of_a_full_frame(benchmark::State& state)
+// Times the search over near misses that fill a message up to `limit` bytes.
+void search_item_totals(benchmark::State& state, std::size_t limit)
 {
-    Bytes const& message = item_totals_of_near_misses();
+    Bytes const& message = item_totals_of_near_misses(limit);
     ky::capture::Message const parsed = ky::capture::make_message(message);
     // The search must run to the end of the message, finding nothing.
     auto const result = ky::capture::decode_item_totals(parsed);
@@ -55,8 +62,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ky::capture::decode_item_totals(parsed));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(message.size()));
+}
+
+void item_totals_search_of_a_full_frame(benchmark::State& state)
+{
+    search_item_totals(state, FRAME_LIMIT);
 }
 BENCHMARK(item_totals_search_of_a_full_frame)->Unit(benchmark::kMicrosecond);
+
+// The times fitted to a straight line through the message sizes: a search of one
+// pass fits it closely, one that goes back over positions leaves a large RMS.
+// Every size has room for the 255 promised entries at their usual 37-byte stride.
+void item_totals_search_by_size(benchmark::State& state)
+{
+    search_item_totals(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(item_totals_search_by_size)
+    ->Arg(16'384)
+    ->Arg(32'768)
+    ->Arg(49'152)
+    ->Arg(FRAME_LIMIT)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void reward_cards_of_a_full_frame(benchmark::State& state)
 {
